Cleaning a number text before it is read is harder to follow than the job deserves. The rule for separators is spread over several sweeps of the same text, blanks double as a "remove this" mark, and surplus separators are erased one at a time from the middle, which gets slow on long texts full of them. ParseDecimal also makes a second attempt with the other separator that can never succeed. We want the number-reading code rewritten so that each rule stands in one place and cleaning cost grows linearly with the text. Results must stay exactly as they are.

The forgiving readers are simple in principle: reduce the text to something number-shaped, then let a strict converter decide. The reduction is where the complexity has gathered. To know what CleanDecimalText does with a comma, I have to follow a swap, a call to KeepAllowed and a final backwards loop, and combine the three in my head. I want that rule to be readable in one spot, without changing what any text reads as.

Today CleanDecimalText takes blanks out and turns the first occurrence of the other separator into the one in force. It then calls KeepAllowed, which takes blanks out again, overwrites every disallowed character with a blank, and takes blanks out a third time. After that it searches for the first separator and walks from the end, erasing every later one. A blank therefore means two things: something the user typed, and a mark for a character that has to go.

The backwards loop also has a cost. Each text.erase(i, 1) shifts the tail that follows it, so a text made mostly of separators takes quadratic time. Number fields are normally short, so I do not expect anyone to notice this in practice. It is still an avoidable property of a routine that only filters characters, and a filter that goes forward once does not have it.

The steps combine into a shorter rule than they suggest. With '.' in force, the earliest separator in the text is either a '.' or the first ','. If it is the comma, the swap has already made it a '.', and every separator after it is dropped. If it is the point, the swapped comma comes later and is erased as a surplus separator. So the first separator of either kind is kept, written as the one in force, and later ones of both kinds disappear.

That rule fits a single forward pass. KeepNumberChars takes the text and a set of separators, where any member counts as a separator and the first member is the one written out. CleanDecimalText passes ".," or ",." for the two usual separators, and CleanIntegerText passes an empty set, so an integer text keeps no separator at all. Both cleaners share the treatment of digits, exponent letters and the minus, as they do now through KeepAllowed.

Take "1,234.5" with '.' in force. At present the comma becomes a point, giving "1.234.5"; KeepAllowed leaves that alone, and the backwards loop erases the second point, so the result is "1.2345". In the new pass the comma is the first separator and is written as '.', the digits 234 follow, the later point is skipped, and the 5 is kept. The result is again "1.2345". One could argue that such a text means a grouped thousand, but that would be a different meaning for existing input, and I leave it alone here.

The leading minus needs care. The present code looks at text[0] after blanks are gone, so the minus counts only when it is the first character that is not a blank. Testing whether anything has been kept so far would be wrong: for "x-5" nothing has been kept when the minus arrives, yet today the result is "5", because the x occupies the first position. I therefore track the first non-blank character itself, with atStart, and clear that flag even when the character is then dropped. For " - 12-3" both forms give "-123".

CleanDecimalText also accepts a separator other than '.' or ','. The present code makes no swap in that case, and KeepAllowed blanks both '.' and ','. I keep that as a third branch which passes a one-character view of decimal. The pass checks for a separator before it checks for digits, letters or the minus, because the current final loop removes repeated separators whatever character they are. With that order, even an odd choice such as '-' behaves as before: "-1-2" becomes "-12".

I write the kept characters back into the same string rather than building a second one. The write index never gets ahead of the character being read, and each character is copied into c before anything is written, so overwriting is safe and nothing reallocates during the loop. The final resize only shrinks the string. Building a new string would also be linear, but the function already edits its argument in place, and this keeps that shape.

ParseDecimal's second attempt turns out to be dead. CleanDecimalText is called with kDecimalSeparator, which is '.', so a cleaned text never contains a comma and the hasComma branch cannot run. The hasPoint branch replaces the only point with a comma, then asks TextToDecimal to read it with '.' as the separator again. A comma is never consumed there, and any leftover character fails the whole text, so the call always returns false.

"1.5e" shows it. Cleaning leaves it unchanged, and TextToDecimal rejects it because no digit follows the exponent letter. The present code then builds "1,5e", whose reading stops at the comma after the 1, so it fails too and def is returned. Without the second attempt, the first failure returns def directly. I considered making the retry useful by passing ',' to it, but cleaning already accepts a comma typed for a point, so there is nothing left for it to rescue.

The DeleteChars(s, ' ') calls after cleaning in ParseIntegerWarn and ParseDecimal are equally idle. Neither the present cleaners nor the new pass leave a blank behind with the separators used there. Dropping them makes it clear that cleaning is complete once the cleaner returns. The step from an empty text to "0" stays in both functions, and so does the warning in ParseIntegerWarn, which is built from the cleaned text and therefore reads the same.

TextToDecimal repeats the same digit loop three times: before the separator, after it, and in the exponent, each with its own counting. A small TakeDigits helper that copies a run, advances the index and returns the run's length states this once. The acceptance rules do not move: a mantissa needs at least one digit on either side of the separator, and an exponent needs at least one digit. So ".5" and "5." still pass, and "." still fails.

The tests should pin equality of results, since that is the whole promise. I would check "1,2.3" and "1.2,3" both cleaning to "1.23", "x-5" cleaning to "5" in both cleaners, and "12-3" becoming "123". A case with ',' in force and one with an unusual separator cover the other branches. For ParseDecimal, "1.5e" must return the default and a text with nothing usable must read as zero. The existing checks on ParseInteger, ParseIntegerWarn and ParseDecimal should hold without adjustment.

@@ -25,21 +25,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Steps shared by both cleaners: blanks out, optional leading minus kept,
-// every other character not allowed turned to a blank, blanks out again.
-void KeepAllowed(std::string& text, std::string_view allowedExtra) {
-    DeleteChars(text, ' ');
-    if (text.empty()) return;
-    // A minus counts only at the first position; one elsewhere is blanked and removed, so "12-3"
-    // becomes "123".
-    const std::size_t start = text[0] == '-' ? 1 : 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        // 'E' and 'e' survive anywhere, so "1e5e" passes the cleaning and is left for the strict
-        // converter to reject.
-        if (!IsDigit(c) && c != 'E' && c != 'e' && allowedExtra.find(c) == std::string_view::npos) text[i] = ' ';
-    }
-    DeleteChars(text, ' ');
+// Shared by both cleaners: one forward pass that keeps digits, E/e, a leading minus and the first
+// separator, and drops everything else. Any character of separators counts as a separator and is
+// written as separators[0]; with an empty separators none is kept.
+void KeepNumberChars(std::string& text, std::string_view separators) {
+    std::size_t kept = 0;
+    bool atStart = true;
+    bool separatorSeen = false;
+    // Kept characters move down within text itself; kept never passes the character being read.
+    for (const char c : text) {
+        if (c == ' ') continue;
+        // A minus counts only as the first character that is not a blank, so "12-3" becomes "123"
+        // and "x-5" becomes "5".
+        const bool first = atStart;
+        atStart = false;
+        if (separators.find(c) != std::string_view::npos) {
+            // The first separator of any kind wins: with '.' in force "1,2.3" and "1.2,3" both
+            // become "1.23".
+            if (separatorSeen) continue;
+            separatorSeen = true;
+            text[kept++] = separators.front();
+        } else if (IsDigit(c) || c == 'E' || c == 'e' || (first && c == '-')) {
+            // 'E' and 'e' survive anywhere, so "1e5e" passes the cleaning and is left for the
+            // strict converter to reject.
+            text[kept++] = c;
+        }
+    }
+    text.resize(kept);
+}
+
+// Appends the run of digits that starts at text[i] to out, moves i past it and returns its length,
+// which is 0 when no digit stands there.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    out.append(text.substr(start, i - start));
+    return i - start;
 }
 
 }  // namespace
@@ -87,29 +108,20 @@
 }
 
 void CleanIntegerText(std::string& text) {
-    // No extra characters, so only digits, E/e and a leading minus remain.
-    KeepAllowed(text, {});
+    // No separators, so only digits, E/e and a leading minus remain.
+    KeepNumberChars(text, {});
 }
 
 void CleanDecimalText(std::string& text, char decimal) {
-    DeleteChars(text, ' ');
-    if (text.empty()) return;
-    const char other = decimal == '.' ? ',' : '.';
-    // For a separator other than '.' or ',' no swap is made.
-    if (decimal == '.' || decimal == ',') {
-        const std::size_t first = text.find(other);
-        // Only the first occurrence of the other separator turns into the one in force: "12,5"
-        // becomes "12.5"; later ones are blanked by KeepAllowed, so "1,234,5" ends as "1.2345".
-        if (first != std::string::npos) text[first] = decimal;
-    }
-    KeepAllowed(text, std::string_view(&decimal, 1));
-    const std::size_t first = text.find(decimal);
-    if (first != std::string::npos) {
-        // Every separator after the first is erased, walking from the end so earlier indices stay
-        // valid: "1.2.3" becomes "1.23".
-        for (std::size_t i = text.size(); i-- > first + 1;) {
-            if (text[i] == decimal) text.erase(i, 1);
-        }
+    // '.' and ',' stand in for each other: with '.' in force "12,5" becomes "12.5" and "1,234,5"
+    // ends as "1.2345".
+    if (decimal == '.') {
+        KeepNumberChars(text, ".,");
+    } else if (decimal == ',') {
+        KeepNumberChars(text, ",.");
+    } else {
+        // Any other separator has no stand-in.
+        KeepNumberChars(text, std::string_view(&decimal, 1));
     }
 }
 
@@ -135,18 +147,11 @@
     // The normal form always uses '.', whatever decimal is, because ReadLongDouble reads the C
     // locale's point.
     if (i < text.size() && text[i] == '-') normal += text[i++];
-    int mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        normal += text[i++];
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = TakeDigits(text, i, normal);
     if (i < text.size() && text[i] == decimal) {
         normal += '.';
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            normal += text[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += TakeDigits(text, i, normal);
     }
     // At least one digit on either side of the separator: ".5" and "5." pass, "." and "-" fail.
     if (mantissaDigits == 0) return false;
@@ -155,12 +160,7 @@
         ++i;
         // A sign is accepted only right after the exponent letter.
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) normal += text[i++];
-        int exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            normal += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return false;
+        if (TakeDigits(text, i, normal) == 0) return false;
     }
     // Any leftover character, such as a second minus, fails the whole text.
     if (i != text.size()) return false;
@@ -174,7 +174,6 @@
 int ParseIntegerWarn(int def, std::string_view text, MessageSink* sink) {
     std::string s(text);
     CleanIntegerText(s);
-    DeleteChars(s, ' ');
     // A text holding nothing usable reads as zero; only a cleaned text that does not convert gets
     // the warning and the default.
     if (s.empty()) s = "0";
@@ -191,22 +190,10 @@
 
 long double ParseDecimal(std::string_view text, long double def) {
     std::string s(text);
+    // A text typed with the other separator is settled here, so one strict attempt is enough.
     CleanDecimalText(s, kDecimalSeparator);
-    DeleteChars(s, ' ');
     if (s.empty()) s = "0";
     long double value = 0;
-    if (TextToDecimal(s, kDecimalSeparator, value)) return value;
-    // Second attempt with the other separator, as the text may have been typed for it.
-    const bool hasPoint = s.find('.') != std::string::npos;
-    const bool hasComma = s.find(',') != std::string::npos;
-    if (hasPoint && !hasComma) {
-        s[s.find('.')] = ',';
-    } else if (hasComma && !hasPoint) {
-        s[s.find(',')] = '.';
-    } else {
-        // With both separators or neither present, no second try is made.
-        return def;
-    }
     if (TextToDecimal(s, kDecimalSeparator, value)) return value;
     return def;
 }
